takeKeyboardFromNobody() promises to give the game window the keyboard only when no window has it, and to answer whether it did. Today neither half is certain. Another client, typically the window manager, can hand the focus to a window just after the server has answered, and the game then takes it away again. The method also answers true when the server refuses the request, for example because the game window is not viewable. Please make the claim safe against other clients, and make true mean that the server accepted it. A keyboard that some window already has must stay cheap to detect.

takeKeyboardFromNobody() sends xcb_get_input_focus, waits for the reply, and goes on only when the reply's focus field is XCB_NONE. It then sends xcb_set_input_focus for the game window with XCB_CURRENT_TIME, flushes, and returns true. The question and the claim are two separate requests with a round trip between them, and nothing looks at the outcome of the second one. Both weaknesses follow from that.

The first is a race. The reply describes the focus at the moment the server handled the question. Until the claim arrives, the server is free to serve other clients, and a window manager that is just deciding where the focus goes next is exactly the client likely to act then. XCB_CURRENT_TIME makes it worse, because the server cannot reject our claim as older than the window manager's change. Suppose the reply says 0, which is XCB_NONE, and the window manager then focuses a dialog with id 0x1e00007. The present code still sends its request, takes the keyboard from that dialog and returns true.

The second is the answer itself. SetInputFocus fails with a Match error when the target window is not viewable, and a minimised game window has a handle without being viewable. The present request is unchecked, so its error would arrive later in the ordinary event stream, long after the method has returned true. With focus 0 and an unmapped game window, the present result is true although the keyboard is still with nobody. KeyRouter branches on a false answer, so a wrong true sends it down the path meant for success. Its false branch probably falls back on Qt's own activation, but that still has to be checked.

For the race I want the server to serve nobody else between the question and the claim, and xcb_grab_server does precisely that. Passing an older timestamp instead of XCB_CURRENT_TIME looks lighter, but it brings back the problem the existing comment describes: the server may drop the claim as outdated, and it does so without an error. Asking again after the claim would only show who has the focus at that point. It would not give the focus back to the window that lost it.

A server grab stops every other client on the display, so it should be short and rare. I therefore ask once without the grab, and return false at once if any window has the focus. That path costs the same single round trip as today. Only when the first answer is XCB_NONE do I take the grab and ask a second time, because the first answer may already be out of date. The claim follows only if the second answer is XCB_NONE as well. In the dialog example, the second reply carries 0x1e00007, so the method returns false and the dialog keeps the keyboard.

The grab has to end on both ways out of the function, whether the second question finds a window or the claim has been made. I put it in a small class, ServerGrab, whose constructor grabs and whose destructor ungrabs, so the release does not depend on each return remembering it. The destructor also flushes. An ungrab request left in xcb's output buffer would keep the whole desktop stopped until something else happened to flush the connection, which is far worse than the late focus request the present flush guards against. Copying is deleted, since a copy would ungrab twice.

For the answer, I use xcb_set_input_focus_checked together with xcb_request_check. The check waits until the server has processed the request and returns either an error or a null pointer, so giveFocus() can report acceptance directly. It also pushes the request out, which makes a separate flush there unnecessary. With focus 0 and an unmapped game window, the server now answers with BadMatch, code 8, and the method returns false. With a viewable window the result is still true. I prefer this to querying the window's map state beforehand, because the server's own verdict covers any reason for refusing, including a window id it no longer knows.

One side effect follows from checking. The error is now consumed by xcb_request_check and no longer passes through the event stream, where Qt would probably report it as an xcb warning. I think that is right, because the refusal now reaches the caller as a return value and the method handles it rather than leaving it to a general handler.

The question is asked in two places, so it moves into isFocusNowhere(), which keeps the present rule that a failed reply counts as focus held somewhere. A focus of PointerRoot, value 1, is still not XCB_NONE, so it is left alone as before. Reply and error are released with std::free, as the present code does with the reply, so no new header is needed.

The game window's winId() is read while the grab is held. That is safe because the method has already returned if the window has no handle, so the call cannot create a native window at that point. Nothing inside the grab waits for another client either, only for the server. The comment at the top of the file describes this method in one sentence, and it should now mention both the held server and what true means.

Tests need a real X server, probably a virtual one. With the focus set to XCB_NONE and the game window mapped, the method should return true and the server should name the game window. With the window unmapped it should return false. With the focus on another window it should return false and leave that window focused. A second connection should still get replies after each of these calls, which pins down the release of the grab. The race itself is hard to time from outside, so I would rely on the ordering in the code there.

@@ -3,7 +3,9 @@
  * reach Qt as the game window's. The filter edits the event in place and returns false, which lets
  * Qt go on to process it under the new address. The server times of redirected presses go into a
  * short queue that handedBack() searches. Apart from that, takeKeyboardFromNobody() asks the
- * server for the focus and claims it only when no window has it.
+ * server for the focus and claims it only when no window has it. It holds the server between the
+ * question and the claim, so that no other client can move the focus in the meantime, and answers
+ * true only when the server has accepted the claim.
  */
 #include "StrayKeyForwarder.h"
 
@@ -29,6 +31,30 @@
 // More presses than a fast typist gets in while a menu closes.
 constexpr std::size_t kHandedBackKept = 32;
 
+// Keeps the server from serving any other client for as long as it lives.
+class ServerGrab final {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // Without the flush the request could sit in xcb's output buffer, with every other client
+        // stopped.
+        xcb_flush(connection_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 // Whether one of the application's windows still has this native window.
 bool isLiveWindow(std::uint32_t id)
 {
@@ -39,6 +65,30 @@
             return true;
     }
     return false;
+}
+
+// Whether no window has the focus. A failed reply counts as focus held somewhere.
+bool isFocusNowhere(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool nowhere = focus != nullptr && focus->focus == XCB_NONE;
+    std::free(focus);
+    return nowhere;
+}
+
+// Asks for the focus for this window and waits for the verdict: the server refuses a window that
+// is not viewable.
+bool giveFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    // With XCB_CURRENT_TIME the server uses its own clock, so the request is not dropped as
+    // outdated.
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 } // namespace
@@ -79,20 +129,13 @@
     if (x11 == nullptr || game == nullptr || game->handle() == nullptr)
         return false;
     xcb_connection_t* connection = x11->connection();
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    // A failed reply counts as focus held somewhere, and the keyboard is left alone.
-    const bool nobody = focus != nullptr && focus->focus == XCB_NONE;
-    std::free(focus);
-    if (!nobody)
+    // A keyboard that some window has is left alone, without stopping the other clients.
+    if (!isFocusNowhere(connection))
         return false;
-    // With XCB_CURRENT_TIME the server uses its own clock, so the request is not dropped as
-    // outdated.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(game->winId()),
-                        XCB_CURRENT_TIME);
-    // Without the flush the request could sit in xcb's output buffer.
-    xcb_flush(connection);
-    return true;
+    // The window manager may have moved the focus since that answer, so the question is put again
+    // with the server held.
+    const ServerGrab grab(connection);
+    return isFocusNowhere(connection) && giveFocus(connection, static_cast<xcb_window_t>(game->winId()));
 }
 
 bool StrayKeyForwarder::handedBack(quint64 timestamp) const
